Three threaded request tests can pass without exercising what they are named for. The unlimited wait test and the test that waiters wake before listeners run each rely on a short sleep. If the waiter thread is slow to start, the request is completed before anyone waits on it. The distinct ids test can finish with its threads having run one after another. Make these tests confirm that their threads are running before the decisive step, and that the waiter has not returned before completion, so that a broken wait or an unguarded id counter is more likely to be caught.

The three threaded tests share one weakness: each starts threads and then assumes that they are running. In AnUnlimitedWaitReturnsOnlyAfterCompletionOnAnotherThread the main thread sleeps 20 ms and expects returned to be false. That flag is also false when the waiter has not been scheduled yet, so the check cannot tell a blocked waiter from one that never began. WaitersWakeBeforeTheListenersRun has the same gap with a 10 ms sleep. ManyThreadsTakeDistinctIds starts its threads in a loop and lets each one run as soon as it exists.

Suppose the waiter of the first test gets its first time slice after 30 ms, and suppose waitProcessed(-1) wrongly returns true at once. Today returned is still false at 20 ms, so EXPECT_FALSE passes. The request is then completed, the waiter runs, its own EXPECT_TRUE holds, and the fault goes unnoticed. With a started flag that the waiter sets just before the wait, the main thread stays until about 30 ms and then sleeps another 20 ms. By then the faulty wait has very probably returned, returned is true, and the check fails as it should.

The second test loses its point in a similar way. If the waiter starts after 15 ms, setProcessed has already been called at about 10 ms, and the listener is polling waiterDone. The waiter then finds the request processed, finishes without ever sleeping, and sawWaiterDone becomes true. An implementation that marks the request as processed, runs the listeners and only afterwards wakes the sleeping threads would pass in that schedule. Once the waiter is known to have started and has had time to block, that implementation keeps it asleep while the listener polls, so sawWaiterDone ends up false.

A longer sleep would be the smallest change, but it only makes the bad schedule rarer and slows every run. The fixture already inherits waitUntil, which polls a condition with a generous bound, so I build on that. Both waiter tests need the same two steps, a wait for the flag and then a short sleep, so I put them into one static helper in RequestTest. The sleep has to remain, because Request offers no way to ask whether a thread is blocked on it. A small window between setting started and blocking therefore still exists, and 20 ms covers it in practice. The second test's pause grows from 10 to 20 ms as a result, which is harmless.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and one placed in the test body would skip the join. Destroying a joinable std::thread calls std::terminate, so one late thread would end the whole test process. With a non-fatal check the failure is recorded, the request is still completed, and the waiter can be joined.

In the second test I also check that waiterDone is false just before setProcessed, and that waitProcessed(-1) answers true. At present its answer is dropped, so a wait that gave up at once would set waiterDone early and make the listener's finding meaningless. Neither check can fail by bad timing: before the completion a correct unlimited wait has no reason to return, and after it the answer is true.

For the ids, 200 short iterations may be over before the next thread has been created. The first thread could then take 0 to 199, the second 200 to 399, and so on, and even a counter without a lock would yield distinct numbers. I let every thread count itself in ready and yield until go is set, and the main thread sets go once ready equals kThreads. All 4 threads then leave the gate together and are likely to compete for ids. The main thread sets go even if the wait for ready fails, so no thread can spin forever and the joins still complete.

The range and uniqueness checks on the 800 ids stay as they are, because the gate creates no requests and takes no ids. What the tests should pin down is also unchanged: the wait lasts until completion, blocked waiters are released before listeners run, and concurrent ids never repeat. None of this makes a race certain to show, since the scheduler still decides the interleaving, but it removes the schedules in which these tests could prove nothing because a thread had not yet started.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class RequestTest : public MessagingRuntimeTest {};
+class RequestTest : public MessagingRuntimeTest {
+protected:
+    // Returns once another thread has set started and has had a little longer to block in the wait
+    // that follows. A sleep alone could be over before that thread has run at all.
+    static void letBlock(const std::atomic<bool>& started) {
+        // Not fatal: a test that left before joining its thread would end the whole process.
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+        // A request does not tell whether a thread is blocked on it, so the last step is only given
+        // time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
 
 // One recorded notification: the number of the listener called and the six words it received.
 struct Call {
@@ -73,12 +84,15 @@
 
 TEST_F(RequestTest, AnUnlimitedWaitReturnsOnlyAfterCompletionOnAnotherThread) {
     Request* r = new Request;
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
+        started = true;
         EXPECT_TRUE(r->waitProcessed(-1));
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A waiter that has not begun would leave the flag false too, and the check would prove nothing.
+    letBlock(started);
     EXPECT_FALSE(returned.load());
     r->setProcessed(0, nullptr);
     // The waiter still uses the request, so it has to be joined before the release below.
@@ -133,9 +147,11 @@
 
 TEST_F(RequestTest, WaitersWakeBeforeTheListenersRun) {
     Request* r = new Request;
+    std::atomic<bool> started{false};
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
-        r->waitProcessed(-1);
+        started = true;
+        EXPECT_TRUE(r->waitProcessed(-1));
         waiterDone = true;
     });
     struct BlockingListener : Listener {
@@ -149,8 +165,10 @@
     } listener;
     listener.waiterDone = &waiterDone;
     r->setListener(&listener, true);
-    // Gives the waiter time to block, so that the completion has a sleeping thread to wake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The completion needs a sleeping thread to wake. A waiter that came later would find the request
+    // processed already and finish without having been woken.
+    letBlock(started);
+    EXPECT_FALSE(waiterDone.load());
     // The listener runs on this thread inside setProcessed, so its finding is ready when the call
     // returns.
     r->setProcessed(0, nullptr);
@@ -191,8 +209,14 @@
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::vector<int>> ids(kThreads);
     std::vector<std::thread> threads;
+    // Without a common start the first thread could be done before the last one exists, and the ids
+    // would be distinct even if taking one were not guarded.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 Request* r = new Request;
                 // Each thread fills only its own vector, so the ids are collected without a lock.
@@ -201,6 +225,9 @@
                 r->release();
             }
         });
+    EXPECT_TRUE(waitUntil([&] { return ready.load() == kThreads; }));
+    // Set even after a failed wait, so that the threads end and can be joined.
+    go = true;
     for (auto& t : threads) t.join();
     // The 4 * 200 ids must all fall in 0 to 799 without a repeat, which also means that no number
     // was left out.
